The book navigation test mostly follows moves that succeed. It says little about requests the book cannot satisfy: page indexes such as -1 or 0xFFFF, codes outside the four blocks, paging past the first or last page, and searching for a highlight when none is left or none is on any page. A regression that moves to a wrong page or records a refused move in the history could go unnoticed. Please cover these cases, and also codes that fall between two blocks or between two entries of a names page. The existing navigation sequence must keep its expectations.

The sequence in NavigatesTheLaidOutBook is a good record of where successful moves land, but it is thin on refused ones. Near the end it goes from page 1 to page 7 by GoToNextHighlight and back to page 1 by GoToPreviousHighlight, and it never asks for one highlight more in either direction. On the names page it checks that nothing follows 0x61, yet it does not check that nothing precedes 0x41.

The contracts for these cases already exist in the model's declarations. GoToPage fails for 0xFFFF and for a negative index. GoToCode fails for a code beyond 0x10FFFF in code page 1200 and for a code that no page shows. NextPage and PreviousPage make no move at the ends of the book, and a move answers true when it switched or when the page could not be made yet. So this is a gap in the tests, and I expect the program to pass as it stands.

The opening comment warns that a landing page depends on the steps before it, and that a step added in the middle shifts the expectations after it. That decides where the new checks go. Checks that need a different current page belong in tests of their own, while the existing sequence may only gain checks that leave the current page where it is. A failed search and a neighbour query both meet that condition.

Inside the sequence I therefore extend three spots. While page 7 is current, HasNextHighlight and GoToNextHighlight must both be false and the page must stay 7. Page 8 holds the names of the same block, and a search that starts on a chart passes over those, so 0x10001 appearing there must not count. Once the sequence is back on page 1, the same holds for HasPreviousHighlight and GoToPreviousHighlight, which also rules out a search that wraps around to page 7.

The third spot is the names page. PreviousCodeOnPage(0x41) must give kNoCodePoint, which mirrors the existing check after 0x61. I also ask for the neighbours of 0x50, a code without an entry. The neighbours are the codes the names list defines, so the answers are 0x61 forwards and 0x42 backwards. An implementation that first looked up the given code among the entries would still pass the present checks, because they only pass in codes that have one.

The new tests need a known starting point, so the fixture gets a small helper, StartAt. It goes to a page, checks that the page really is current, and clears the history. The second check matters because GoToPage may also answer true when it keeps the old page. Clearing the history means that CanGoBack can then show whether a refused move left an entry behind, without my having to know what the fixture's own setup recorded.

The first new test starts on page 5 and tries the indexes -1, -9 and 0xFFFF, then codes that belong to none of the blocks. The codes 0x0080, 0x2200 and 0x10080 come immediately after the end of a block, which is where an off-by-one in a range comparison would show. The codes 0x110000 and 0xFFFFFFFF are beyond Unicode. The value 0x110000 is especially useful because a page without code points carries it as its first code, so a careless comparison could match such a page.

Take GoToPage(-1) from page 5 as an example. The present lines never pass that value, so a model that accepted it and landed on page 0 would still pass. With the new lines the call must return false, Current() must still be 5, and CanGoBack() must be false after the whole series. A real jump to page 7 followed by GoBack then has to return to 5 and use up its entry, which shows that the refused moves did not damage the history.

I leave an index equal to the page count out of that list. The model's description says that a switch keeps the page it shows while the requested page has not been made, and a kept page may count as success. Expecting false for index 9 would therefore be a guess about behaviour that the declarations do not promise. The values I use are the ones they name explicitly.

The test for the ends of the book starts on page 0 and then on the last page, which it derives from GetPageCount. At each end the matching CanGo query and the move itself must be false, and the query for the opposite direction must be true. StartAt clears the history again for the last page, so I check CanGoBack at both ends rather than once at the bottom of the test.

GoToPageReaching and GoToPageBefore are meant to cope with codes between blocks, so there the expected result is a landing page instead of a refusal. From page 1, 0x0080 comes just after Basic Latin, and the first block that reaches it is Greek Tail on page 3. From there 0x03EF, one code before Greek Tail, leads back to page 1. The wider gaps work the same way: 0x5000 leads to page 7, and 0x0500 leads back from page 7 to page 3, passing over Arrows because that block starts after the code.

The last test covers highlights that cannot be found. It empties the four highlight slots itself, so it does not depend on what an earlier test left there. Then it runs the same checks twice, once without any set and once with a set that holds only 0x0500, a code no page shows. In both rounds the page has no highlight, the searches in both directions fail, page 5 stays current and the history stays empty. The second round matters because a set exists then, so the search has to run through the pages and find nothing.

The opening comment calls the sequence "the single test", which stops being true, so I reword it and say what the other tests are for. Each new test repeats the fixture's setup, including the wait for the layout run. I accept that cost because it keeps every test independent of the others, and it leaves the existing sequence with the same moves and the same landing pages.

@@ -1,9 +1,11 @@
 /*
  * Lays out a small book of four blocks, shows it through the book model and checks the page each
  * way of moving lands on. The fixture gives the names list to the model, waits for the layout run
- * to finish and then passes the run's page count on to the model. The single test moves by
+ * to finish and then passes the run's page count on to the model. NavigatesTheLaidOutBook moves by
  * section, code, plane, history, page and highlight in one sequence, so a landing page depends on
- * the steps before it; a step added in the middle shifts the expectations after it.
+ * the steps before it; a step added in the middle shifts the expectations after it. The other
+ * tests each choose their starting page and ask for what the book does not have: pages and codes
+ * outside it, a page past either end, codes between two blocks and highlights on no page.
  */
 #include "chardata/names/Namelist.h"
 #include "core/sets/SetSlots.h"
@@ -68,6 +70,14 @@
 
     int Current() const { return model->GetCurrentPage(); }
 
+    // Shows the page with an empty history, so that CanGoBack tells whether a later move was
+    // recorded.
+    void StartAt(int index) {
+        ASSERT_TRUE(model->GoToPage(index));
+        ASSERT_EQ(Current(), index);
+        model->ClearHistory();
+    }
+
     CChartFonts fonts;
     CScriptedModal modal;
     CPaginationTables tables{modal, 50};
@@ -115,6 +125,10 @@
     EXPECT_EQ(model->PreviousCodeOnPage(0x61), 0x42u); // the codes the names list defines
     EXPECT_EQ(model->NextCodeOnPage(0x42), 0x61u);
     EXPECT_EQ(model->NextCodeOnPage(0x61), kNoCodePoint);
+    EXPECT_EQ(model->PreviousCodeOnPage(0x41), kNoCodePoint);
+    // 0x50 has no entry itself; its neighbours are the entries around it.
+    EXPECT_EQ(model->NextCodeOnPage(0x50), 0x61u);
+    EXPECT_EQ(model->PreviousCodeOnPage(0x50), 0x42u);
 
     // 0x42 is on both page 1, the chart, and page 2, the names; 0x10001 is on the chart at page 7.
     // Searching must therefore go from 1 to 7 and back to 1 without stopping at page 2.
@@ -124,7 +138,16 @@
     EXPECT_TRUE(model->PageHasHighlight());
     EXPECT_TRUE(model->GoToNextHighlight()); // Basic Latin's names are passed over
     EXPECT_EQ(Current(), 7);
+    // Page 8 has the names of the same block, so it does not count as a further highlight.
+    EXPECT_FALSE(model->HasNextHighlight());
+    EXPECT_FALSE(model->GoToNextHighlight());
+    EXPECT_EQ(Current(), 7);
     EXPECT_TRUE(model->GoToPreviousHighlight());
+    EXPECT_EQ(Current(), 1);
+
+    // The search does not wrap around to page 7.
+    EXPECT_FALSE(model->HasPreviousHighlight());
+    EXPECT_FALSE(model->GoToPreviousHighlight());
     EXPECT_EQ(Current(), 1);
 
     CTwipBitmap bitmap(state.Format().paperWidth, state.Format().paperHeight, 96);
@@ -132,3 +155,72 @@
     EXPECT_GT(bitmap.DarkIn(RECT{0, 0, state.Format().paperWidth, state.Format().paperHeight}), 1000);
     SavePageIfAsked(*model->GetPage(), state.Format(), L"book-model-basic-latin");
 }
+
+TEST_F(LayoutRunBook, RefusesPagesAndCodesOutsideTheBook) {
+    StartAt(5);
+    for (int index : {-1, -9, 0xFFFF}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(model->GoToPage(index));
+        EXPECT_EQ(Current(), 5);
+    }
+    // The first three come right after the end of a block, the others after the last code point.
+    for (unsigned code : {0x0080u, 0x2200u, 0x10080u, 0x110000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(model->GoToCode(code));
+        EXPECT_EQ(Current(), 5);
+    }
+    EXPECT_FALSE(model->CanGoBack()); // a refused move is not recorded
+
+    EXPECT_TRUE(model->GoToPage(7));
+    EXPECT_TRUE(model->GoBack());
+    EXPECT_EQ(Current(), 5);
+    EXPECT_FALSE(model->CanGoBack());
+}
+
+TEST_F(LayoutRunBook, StaysOnThePageAtEitherEnd) {
+    StartAt(0);
+    EXPECT_FALSE(model->CanGoPreviousPage());
+    EXPECT_TRUE(model->CanGoNextPage());
+    EXPECT_FALSE(model->PreviousPage());
+    EXPECT_EQ(Current(), 0);
+    EXPECT_FALSE(model->CanGoBack());
+
+    const int last = model->GetPageCount() - 1;
+    StartAt(last);
+    EXPECT_FALSE(model->CanGoNextPage());
+    EXPECT_TRUE(model->CanGoPreviousPage());
+    EXPECT_FALSE(model->NextPage());
+    EXPECT_EQ(Current(), last);
+    EXPECT_FALSE(model->CanGoBack());
+}
+
+TEST_F(LayoutRunBook, FindsTheBlocksAroundACodeInNoBlock) {
+    StartAt(1);
+    EXPECT_TRUE(model->GoToPageReaching(0x0080)); // just after Basic Latin
+    EXPECT_EQ(Current(), 3);
+    EXPECT_TRUE(model->GoToPageBefore(0x03EF)); // just before Greek Tail
+    EXPECT_EQ(Current(), 1);
+    EXPECT_TRUE(model->GoToPageReaching(0x5000)); // between Arrows and Linear B
+    EXPECT_EQ(Current(), 7);
+    EXPECT_TRUE(model->GoToPageBefore(0x0500)); // Arrows starts after it and is passed over
+    EXPECT_EQ(Current(), 3);
+}
+
+TEST_F(LayoutRunBook, FindsNoHighlightWhereNoPageHasOne) {
+    for (int slot = SetSlot::Highlight1; slot <= SetSlot::Highlight4; ++slot)
+        StoreInSetSlot(nullptr, slot);
+    StartAt(5);
+    // First without any set, then with a set whose one code is in no block.
+    for (bool withSet : {false, true}) {
+        SCOPED_TRACE(withSet);
+        if (withSet)
+            StoreInSetSlot(new CBitSet(0x0500, 0x0500), SetSlot::Highlight1);
+        EXPECT_FALSE(model->PageHasHighlight());
+        EXPECT_FALSE(model->HasNextHighlight());
+        EXPECT_FALSE(model->HasPreviousHighlight());
+        EXPECT_FALSE(model->GoToNextHighlight());
+        EXPECT_FALSE(model->GoToPreviousHighlight());
+        EXPECT_EQ(Current(), 5);
+        EXPECT_FALSE(model->CanGoBack());
+    }
+}
